Loading settings into the options dialog does the same work several times. Whenever a loaded value differs from what a control shows, filling the font boxes, the texture group, the print size, bold and italic controls or the figure map can run that control's handler through its change signal, and the load then calls the same handler itself. These handlers redraw samples, set the texture or read a font's map. A load should not trigger them through those controls' signals as well as by its own calls. The values and samples shown after a load must stay the same.

LoadOptionsDlg fills a control and then calls its handler by hand, and the comment above the function gives the reason: Qt sends no change signal when the new value equals the old one, so a label could stay empty or stale. The opposite case is the costly one. When the value does change, the control sends its signal, the connected handler runs, and the manual call then runs it again. The connections are made elsewhere, but the comment only makes sense if the signals lead to these same handlers, so I take that as probable.

For most controls the second run hardly matters. BorderSizeBarChange, for instance, probably just writes a label. The handlers for the fonts, the texture and the figure map are heavier. FigureFontChange fills FigureEdit with the characters read for the font, which probably means a lookup in the settings file. FigureCharChange draws the figure sample, and TextureGroupClick probably puts a texture behind the colour samples. Besides the load when the dialog opens, the dialog also loads from a scratch record that it has just saved into, so this path can run repeatedly while the user is working in it.

The print controls multiply the work most. PrintBoxChange is called once after four controls, but each of them can also announce its own change, and PrintSizeBox is written twice, first its index and then its text. Every run before the last changed value is set works on a mixture of new and old values, for example the new font at the old size, so its result is thrown away.

I want the manual calls to remain the dependable ones and the signals to be silent while these particular controls are filled. QSignalBlocker fits this well: it acts on one object, ends with its scope and restores the previous blocking state. The alternative is to drop the manual calls and trust the signals, but that brings back the stale sample whenever a value is unchanged. Testing the Loading flag inside the handlers does not work either, since the manual calls are made while Loading is true and would be suppressed too.

SelectFont is the natural place for the font boxes, since it serves ScreenFontBox, PrintFontBox and FigureFontBox, and each of those calls is followed directly or a few lines later by the matching handler. The print size gets a small helper of its own that keeps the existing order, index first and text second. The tick boxes for bold and italic get another. TextureGroup and FigureEdit are each used in a single place, so a scoped blocker there is enough.

FigureEdit needs a slightly wider scope. FigureFontChange writes the stored map into it, and the load then replaces that with the record's own map. If textChanged is connected to FigureCharChange, both writes can draw the sample before the manual call does. I therefore hold the signals of FigureEdit across both writes and release them before FigureCharChange. If FigureFontChange also calls FigureCharChange directly, that one extra drawing remains, and it can only be removed in the handler.

Take a record with PrintSize 21, a different print font and PrintBold turned on, loaded over a dialog that shows size 10 without bold. Under the present lines the font, the index going to -1, the text "21" and the bold tick can each start PrintBoxChange, and the manual call makes five runs. Under the new lines those four changes are silent, and the manual call is the only run. PrintSizeBox still ends with index -1 and the text "21". Similarly, when the texture goes from 0 to 2, TextureGroupClick probably runs twice today and once afterwards, while loading 2 over 2 gives one run in both versions.

Blocking signals must not cost a repaint. Check boxes and line edits update themselves when they are set, and the radio items inside TextureGroup are separate objects, so blocking the group only holds back its Click. For the combo boxes I prefer not to depend on how Qt connects the index change with the repaint, so both combo helpers call update() explicitly. It is a scheduled repaint and costs next to nothing.

Something else could be listening to these signals, most likely the automatic preview. That should make no difference, because Loading is set throughout the fill precisely so that no preview starts, and it is cleared only at the end. Any other listener on these controls would no longer hear about changes made by a load, so the connections deserve a check for that. User input is unaffected, since the blockers exist only inside the helpers and the two short scopes.

A test should load one record and then a second with other fonts, texture, size 21 and a custom FontChars, and save the dialog into a copy that must equal the second record, provided the fonts are in the lists. It should also check that FigureEdit shows the record's map and not the stored one. A signal spy on TextureGroup's Click can pin that a load emits nothing, and checking an item afterwards must still emit it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -68,15 +69,38 @@
 }
 
 // The match ignores case. A name that is not in the list gives index -1, which empties the
-// selection; the font name getters then answer with the loaded name.
+// selection; the font name getters then answer with the loaded name. Like the two functions
+// below, it holds back the signals of the box, so the caller must call the handler afterwards.
 void SelectFont(QComboBox* box, const std::string& name) {
+    const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findText(QString::fromStdString(name), Qt::MatchFixedString));
+    // Asked for explicitly, so that showing the new name does not depend on a signal.
+    box->update();
+}
+
+// A size missing from the list, such as 21, gives index -1 and an empty box. The text is
+// therefore written afterwards, so that the size still shows.
+void SelectSize(QComboBox* box, int32_t size) {
+    const QSignalBlocker quiet(box);
+    const QString text = QString::number(size);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->update();
+}
+
+// Only for a box whose handler the caller calls itself.
+void SetTick(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 } // namespace
 
 // Handlers are called by hand after their controls are set, because Qt sends no change signal when
-// the new value equals the old one, and a label would then stay empty or stale.
+// the new value equals the old one, and a label would then stay empty or stale. The font boxes,
+// the texture group, the print size, bold and italic controls and the figure map are filled with
+// their signals held back: their handlers draw samples, set the texture or read a font's map,
+// and would otherwise run for each changed control and then once more by hand.
 void TOptionsDlg::LoadOptionsDlg(TSettingsRecord& record) {
     // The record's own AutoPreview is off while the controls change, and so is the dialog's.
     const bool autoPreview = record.AutoPreview;
@@ -167,7 +191,11 @@
     SquareSizeBarChange();
     BorderSizeBar->setValue(r.BorderSize);
     BorderSizeBarChange();
-    TextureGroup->SetItemIndex(r.Texture);
+    {
+        // The handler is called below in any case, so Click would only run it twice.
+        const QSignalBlocker quiet(TextureGroup);
+        TextureGroup->SetItemIndex(r.Texture);
+    }
     TextureGroupClick();
     const QColor white = ToQColor(r.WhiteColor), black = ToQColor(r.BlackColor);
     // The plain squares get the same colour for brush and pen. The attack and jeopardy samples
@@ -187,6 +215,7 @@
     // Text
     LoadedScreenFont = QString::fromStdString(r.BoardFont);
     SelectFont(ScreenFontBox, r.BoardFont);
+    // Needed even when the font has changed, since SelectFont lets no signal through.
     ScreenBoxChange();
     FixedBox->setChecked(r.BoardFixed);
     NotationGroup->SetItemIndex(r.Notation);
@@ -217,22 +246,24 @@
     LoadedPrintFont = QString::fromStdString(r.PrintFont);
     LoadedPrintSize = r.PrintSize;
     SelectFont(PrintFontBox, r.PrintFont);
-    PrintSizeBox->setCurrentIndex(PrintSizeBox->findText(QString::number(r.PrintSize)));
-    // A size missing from the list, such as 21, gives index -1 and an empty box. The text is
-    // therefore written afterwards, so that the size still shows.
-    PrintSizeBox->setEditText(QString::number(r.PrintSize));
-    PrintBoldBox->setChecked(r.PrintBold);
-    PrintItalicBox->setChecked(r.PrintItalic);
+    SelectSize(PrintSizeBox, r.PrintSize);
+    SetTick(PrintBoldBox, r.PrintBold);
+    SetTick(PrintItalicBox, r.PrintItalic);
+    // The four controls above are silent, so the sample is drawn here, from all their new values.
     PrintBoxChange();
     PrintFixedBox->setChecked(r.PrintFixed);
     LoadedFigureFont = QString::fromStdString(r.FigureFont);
     SelectFont(FigureFontBox, r.FigureFont);
-    // Fills FigureEdit with the characters read for the font, so it has to run before the record's
-    // own map is put there.
-    FigureFontChange();
-    // The record's own map, which a game or the defaults may have brought, not the stored one.
-    FigureEdit->setText(QString::fromStdString(r.FontChars));
-    // Draws the sample again, now from the record's map.
+    {
+        // Both maps are written without a signal, since FigureCharChange follows.
+        const QSignalBlocker quiet(FigureEdit);
+        // Fills FigureEdit with the characters read for the font, so it has to run before the
+        // record's own map is put there.
+        FigureFontChange();
+        // The record's own map, which a game or the defaults may have brought, not the stored one.
+        FigureEdit->setText(QString::fromStdString(r.FontChars));
+    }
+    // Draws the sample from the record's map.
     FigureCharChange();
     StorePrintBox->setChecked(r.StorePrint);
 
